qeldemo always runs both sample reports, invoice and sales. Someone working on one definition has to wait for the other to run, and its output files are written again too. Nothing on the command line says what the samples are called either.

Let the user name the samples to run with `--only name`, which may be repeated. A name that is no sample should be refused with exit code 2 and a message giving the valid names, before the output folder or the database is touched. `--list` should print the samples and what each delivers, then exit. Without these options the run stays as it is.

The set of reports is fixed inside the `try` block. After `OpenDemoDatabase` returns, a local `specs` array holds `invoice` with 2 PNG pages and no RTF, and `sales` with 1 PNG page and RTF. The loop passes each entry to `RunDemoReport`, and nothing from the parser has any influence on which entries it visits. The only choices a user has are the output folder, `--orders` and `--reports`.

That is awkward because the samples are loaded from stored definitions, and `--reports` exists so that someone can point the program at their own copies of them. A person adjusting the `sales` definition pays for the `invoice` run, its PDF and its PNG pages every time. Worse, `invoice` comes first, and `RunDemoReport` raises on any failure, so a broken `invoice` definition ends in the `catch` and `sales` never runs at all.

The names have to be known before the database is opened, so the array cannot stay where it is. I move its two entries unchanged into `SampleReports`, which returns a `std::vector<DemoReportSpec>`. A vector suits this better than the array, because the selection can then simply drop the entries that were not asked for. The loop over `specs` needs no change, since it already takes each element by const reference.

For the option name I avoid `--report`, although it is the obvious word. It differs from the existing `--reports` by one letter, and that one takes a folder. Typing `--reports sales` by mistake would look for definitions in a folder called `sales`, and the resulting error would be about a missing file and not about the option. `--only` cannot be confused with it. I also leave the positional argument alone: it already means the output folder, so `qeldemo sales` must go on writing into a folder of that name.

`SelectReports` first collects the sample names, then checks every requested name against them, and only then removes entries. The check matters because a plain filter would turn a typing error into an empty list: the program would open the database, run nothing, print the `wrote` line and return 0. The refusal returns 2, as the `--orders` check just above it does. It stands before `mkpath`, so a mistyped name neither makes a folder nor creates `demo.sqlite`.

Filtering the sample list, instead of building a new list from the arguments, settles two edge cases. With `--only sales --only invoice` the reports still run as `invoice`, then `sales`, and with `--only sales --only sales` the one report runs once. When no name is given, `parser.values(only)` is an empty list, since the option has no default, and `SelectReports` leaves both entries in place. The comparison is exact, so `--only Sales` is refused. I accept that, because the message spells out the valid names.

Take `qeldemo --only sales out`. At present the parser does not know `--only`, so `parser.process` reports an unknown option and exits. With the new option the vector shrinks to the `sales` entry, and only that report runs, with its 1 PNG page and its RTF document. Files from an earlier `invoice` run in the same folder are probably left as they are, because nothing calls `RunDemoReport` for that name. With `--only bills` the program prints `qeldemo: there is no sample report "bills" (there are: invoice, sales)` on stderr and returns 2.

`--list` is handled directly after `parser.process`, ahead of the `--orders` check, because a listing uses neither the order count nor the folder. It prints from `SampleReports`, so it cannot disagree with what a run would do: one line for `invoice` with 2 PNG pages, and one for `sales` with 1 PNG page and RTF. When it is given together with `--only`, it still lists both samples and runs nothing, which seems right for a question about what is available. The comment at the top of the program describes the outputs as if both reports always ran, so it gains a sentence on the two options.

A test should start the program with an unknown name and a folder that does not exist, then check for exit code 2 and that the folder is still absent. A second should run `--only sales` into an empty folder and find `sales.qel` there but no `invoice.qel`. A third should run without either option and find both. `--list` should return 0 and name both samples without making the default `out` folder.

@@ -6,6 +6,8 @@
 //   NAME.pdf                     each Qel file printed through the PDF printer
 //   NAME-pageN.png               its first pages played on the raster device at 96 dpi
 //   sales.rtf                    the listing run again as an RTF document
+// --only NAME, which may be repeated, runs just the reports named; --list prints the reports
+// there are and runs none.
 #include "apps/qeldemo/DemoDatabase.h"
 #include "apps/qeldemo/DemoReports.h"
 
@@ -16,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #ifndef QELDEMO_REPORTS
 #define QELDEMO_REPORTS "reports"
@@ -24,6 +28,43 @@
 
 using namespace qel;
 using namespace qel::demo;
+
+namespace {
+
+// The sample reports, in the order they run.
+std::vector<DemoReportSpec> SampleReports() {
+  return {
+      {QStringLiteral("invoice"), 2, false},
+      {QStringLiteral("sales"), 1, true},
+  };
+}
+
+// One line for each sample report: its name and what is delivered from it.
+void PrintReportList() {
+  for (const DemoReportSpec& spec : SampleReports())
+    std::printf("%-8s Qel, listing, PDF, %d PNG page(s)%s\n", qPrintable(spec.Name), spec.PngPages,
+                spec.Rtf ? ", RTF" : "");
+}
+
+// Leaves in specs only the reports named, in the order of specs; no names leave them all.
+// False, with a message, when a name is none of them.
+bool SelectReports(const QStringList& names, std::vector<DemoReportSpec>& specs) {
+  QStringList known;
+  for (const DemoReportSpec& spec : specs)
+    known.append(spec.Name);
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "qeldemo: there is no sample report \"%s\" (there are: %s)\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  if (!names.isEmpty())
+    std::erase_if(specs, [&names](const DemoReportSpec& spec) { return !names.contains(spec.Name); });
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -38,7 +79,16 @@
                                    QStringLiteral("folder"), QStringLiteral(QELDEMO_REPORTS));
   parser.addOption(orders);
   parser.addOption(reports);
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Run just this sample report; may be repeated."), QStringLiteral("name"));
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the sample reports and exit."));
+  parser.addOption(only);
+  parser.addOption(list);
   parser.process(app);
+  if (parser.isSet(list)) {
+    PrintReportList();
+    return 0;
+  }
 
   bool numberOk = false;
   const int orderCount = parser.value(orders).toInt(&numberOk);
@@ -46,6 +96,9 @@
     std::fprintf(stderr, "qeldemo: --orders takes a number from 1 to 1000000\n");
     return 2;
   }
+  std::vector<DemoReportSpec> specs = SampleReports();
+  if (!SelectReports(parser.values(only), specs))
+    return 2;
   const QStringList args = parser.positionalArguments();
   const QString dir = QDir(args.isEmpty() ? QStringLiteral("out") : args.front()).absolutePath();
   if (!QDir().mkpath(dir)) {
@@ -58,10 +111,6 @@
     const DemoDatabaseInfo db = OpenDemoDatabase(dir + QStringLiteral("/demo.sqlite"), orderCount);
     std::printf("%s %s/demo.sqlite: %d customers, %d orders, %d order lines\n", db.Created ? "made" : "opened",
                 qPrintable(dir), db.Customers, db.Orders, db.Lines);
-    const DemoReportSpec specs[] = {
-        {QStringLiteral("invoice"), 2, false},
-        {QStringLiteral("sales"), 1, true},
-    };
     for (const DemoReportSpec& spec : specs) {
       const DemoReportResult r = RunDemoReport(spec, parser.value(reports), dir);
       std::printf("%-8s %5d pages %6d records  run %.2f s, PDF %.2f s\n", qPrintable(spec.Name), r.Pages, r.Records,
